The window tests for the e-mail commands leave gaps. The stand-in mail tool writes down only its first argument, so a surplus one passes unnoticed. No test sends a package with its picture, a name full of shell characters, or a job other than the one announced last. Nothing checks that an installed tool stays unstarted in the author mode, from an unfilled list, or for a package deleted after listing. The missing-tool message is checked for the button alone, not the two menu commands. Please cover these cases, keeping every present check.

The stand-in mail tool that InstallTool writes is a shell script. It prints "$1" to a temporary file and renames that file to the .parameter file. Recorded waits for that file and returns its bytes, and the tests compare them exactly. The comparison is strict about the first argument and blind to the rest. The header declares that the tool takes one parameter, so a surplus argument would be a fault in the hand-over that these tests cannot notice.

The second weakness is how a silent command is judged. NothingIsSentInTheAuthorModeOrFromAnEmptyList installs no tool and looks for an empty messages_.boxes. That shows that the missing tool is not reported, but it does not show that an installed tool is left alone. A command that started the tool from the author page would show no box either, and the test would still pass.

The remaining gaps are plain omissions. The package test sends a name with a space but no picture beside it. The job test announces one job, so row 0 is the only possible answer. AMissingToolIsNamedWithTheMakersAddress clicks sbMail and leaves the menu commands mailPDF and mailBREX untried.

For the argument count I set IFS to '|' in the script and print "$*" instead of "$1". With one argument "$*" is that argument unchanged, so the present expectations hold as they are. With more arguments the shell joins them with '|', and the exact comparison fails and shows what was surplus. A separate file holding "$#" would also work, but each test would then have to remember to read it.

Take a start with the two arguments /h/brex/a.brex and /h/brex/a.jpg. Under the present script the record is /h/brex/a.brex, and a test that expects that path passes. Under the new script the record is /h/brex/a.brex|/h/brex/a.jpg, and the same test fails. A start with the single argument /h/brex/a.brex gives /h/brex/a.brex under both scripts.

Several of the new cases send twice in one test, so a record left over from the first send must not answer for the second. Today the package test removes the file by hand between its two sends. I move that removal into Recorded: it reads the record and then deletes it. The rename in the script makes this safe, because the file is complete as soon as it exists. The manual removal in the package test becomes redundant and goes.

The negative cases need a helper, because the tool is a separate process and a check made immediately after the command could miss a start that is still under way. NothingRecorded polls for half a second and succeeds when no record appears. A very slow machine could hide a wrong start from it, but it can never fail a correct program, which is the right way round for a test. Waiting the full ten seconds of Recorded would make every passing run pay for a fault that is not there.

U_Web.h says that nothing is started through a shell and that file names arrive whatever letters they hold. I pin that with the package a & b; $HOME 'x'.brex. The expected record is the folder followed by a?&?b;?$HOME?'x'.brex, because each space becomes '?' and nothing else changes. If a shell came between, the ampersand and the semicolon would split the command and $HOME would be expanded.

For the picture I place plan mesta.JPG beside plan mesta.brex. The header states that the extension may be in any letter case and that the paths are joined by CR LF, so the upper-case form tests both statements at once. The expected record holds the package path, CR LF and the picture path, with '?' for the space in each. I write the text out instead of calling MailToolParameter, since an expectation computed by the function under test would follow its mistakes. The order, package first, is probably what the header means by the package with its picture.

The same test then triggers mailPDF and expects only brex_tmp/mail/plan?mesta.pdf. The picture accompanies the package and not the PDF. This also exercises the PDF menu command from the user page, where so far only sbMail makes a PDF.

For the jobs I announce a.brex in incoming/ and b.brex in second/, with b.brex as LastAnnounced. The list should come up on row 1, because an entry's position in ExternalFiles is its position in the list. Selecting row 0 must then send incoming/a.brex, and selecting row 1 must send second/b.brex. Different folders matter here: a window that took the name from the row and the folder from the latest job would produce a path that matches neither expectation.

For the silent cases I add a separate test with the tool installed and leave the present one alone, since its missing tool is what gives its empty message list a meaning. The new test triggers both commands on the author page, then shows the user page and clicks sbMail before any list is filled. After each stage it expects no record, and at the end no box and no a.pdf in the mail folder.

A package can also disappear between listing and sending. The header gives this its own outcome, in which the user is told and no tool starts. I list a.brex, delete it, and send it first as a package and then through the button. Each attempt should add one box, and no record and no PDF should appear. I do not assert the wording of the box, because the header gives no constant for it and a copied text would pin more than the test needs.

In the missing-tool test I trigger mailPDF and mailBREX after the button and expect three boxes in all, each with kMailToolMissingCaption and the text from MailToolMissingText. The present checks on the first box stay. The check that brex_tmp/mail does not exist comes after all three commands, so it now covers each of them. No program code changes, and the header comment of the tests gains the cases that are now covered.

@@ -1,5 +1,7 @@
 // The e-mail and web commands of the window: the selected entry of either list is what is sent,
-// the author mode and an empty list send nothing, and the web command tells what it finds.
+// a package together with its picture, as the one argument of the mail tool; the author mode and
+// an empty list send nothing, a package that has gone is reported, and the web command tells what
+// it finds.
 // The tools are stand-in scripts; the search path holds the stand-ins alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -64,11 +66,14 @@
     // The tool folder is not on PATH, so this registry value is the only way the window can reach
     // the script.
     util::RegKeyWriteString(util::HKEY_CURRENT_USER, "Software\\DUNO\\davov", "InstallPath", home_ / "davov");
-    // The script writes its first argument to a .tmp file and then renames it. The .parameter file
+    // The script writes its arguments to a .tmp file and then renames it. The .parameter file
     // therefore appears only once it is complete, and Recorded never reads half a value. printf
-    // '%s' adds no newline, so the value can be compared exactly.
-    const std::string tool = home_.Write(
-        "davov/davov", "#!/bin/sh\nprintf '%s' \"$1\" > \"$0.tmp\" && /bin/mv \"$0.tmp\" \"$0.parameter\"\n");
+    // '%s' adds no newline, so the value can be compared exactly. "$*" joins the arguments with
+    // the '|' of IFS: a single argument is recorded as it is, and a surplus one shows behind a '|'.
+    const std::string tool = home_.Write("davov/davov",
+                                         "#!/bin/sh\n"
+                                         "IFS='|'\n"
+                                         "printf '%s' \"$*\" > \"$0.tmp\" && /bin/mv \"$0.tmp\" \"$0.parameter\"\n");
     ::chmod(tool.c_str(), 0755);
     // This is the file the script will create, for example home/davov/davov.parameter.
     return tool + ".parameter";
@@ -77,7 +82,15 @@
     // The tool runs as a separate process, so the file is polled for up to 10 s. On timeout a
     // readable marker string is returned instead of reading a file that is not there.
     if (!QTest::qWaitFor([&] { return util::FileExists(file); }, 10000)) return "(nothing recorded)";
-    return TempDir::Read(file);
+    const std::string recorded = TempDir::Read(file);
+    // The record is taken away, so the next call waits for the next start of the tool.
+    std::filesystem::remove(file);
+    return recorded;
+  }
+  static bool NothingRecorded(const std::string& file) {
+    // A tool started by mistake needs a moment to write its record, so the file is given half a
+    // second to appear.
+    return !QTest::qWaitFor([&] { return util::FileExists(file); }, 500);
   }
 
   std::string savedPath_, savedRuntime_;
@@ -99,13 +112,45 @@
   EXPECT_EQ(Recorded(parameter), util::IncludeTrailingSlash(home_ / "brex") + "faktura?2024.brex");
   EXPECT_TRUE(messages_.boxes.empty()) << LastBox();
 
-  // The button makes a PDF in the mail folder and hands it over.
-  std::filesystem::remove(parameter);
+  // The button makes a PDF in the mail folder and hands it over. Recorded took the first record
+  // away, so the next one is the button's own.
   QTest::mouseClick(w->sbMail, Qt::LeftButton);
   // The PDF on disk keeps the space in its name, while the parameter again carries '?' in its
   // place.
   EXPECT_EQ(Recorded(parameter), home_ / "brex_tmp/mail/faktura?2024.pdf");
   EXPECT_TRUE(util::FileExists(home_ / "brex_tmp/mail/faktura 2024.pdf"));
+}
+
+TEST_F(MailWindow, LettersWithAMeaningToAShellReachTheToolUnchanged) {
+  Package("brex/a & b; $HOME 'x'.brex");
+  const std::string parameter = InstallTool();
+  auto w = Start({});
+  Trigger(w->mmOpen);
+  ASSERT_EQ(w->ZListBoxOpen->count(), 1);
+  w->ZListBoxOpen->setCurrentRow(0);
+  Trigger(w->mailBREX);
+  // Only the spaces change. A shell in between would split the name and expand $HOME.
+  EXPECT_EQ(Recorded(parameter), home_ / "brex/a?&?b;?$HOME?'x'.brex");
+  EXPECT_TRUE(messages_.boxes.empty()) << LastBox();
+}
+
+TEST_F(MailWindow, ThePictureGoesWithThePackageButNotWithThePdf) {
+  Package("brex/plan mesta.brex");
+  // The extension of the picture counts in any letter case.
+  home_.Write("brex/plan mesta.JPG", "picture");
+  const std::string parameter = InstallTool();
+  auto w = Start({});
+  Trigger(w->mmOpen);
+  ASSERT_EQ(w->ZListBoxOpen->count(), 1);
+  w->ZListBoxOpen->setCurrentRow(0);
+  Trigger(w->mailBREX);
+  // Both paths travel in the one argument, with CR LF between them.
+  EXPECT_EQ(Recorded(parameter), (home_ / "brex/plan?mesta.brex") + "\r\n" + (home_ / "brex/plan?mesta.JPG"));
+
+  // The menu command for the PDF hands over the PDF alone.
+  Trigger(w->mailPDF);
+  EXPECT_EQ(Recorded(parameter), home_ / "brex_tmp/mail/plan?mesta.pdf");
+  EXPECT_TRUE(messages_.boxes.empty()) << LastBox();
 }
 
 TEST_F(MailWindow, AJobIsSentFromTheFolderItWasAnnouncedIn) {
@@ -123,6 +168,26 @@
   EXPECT_EQ(Recorded(parameter), home_ / "incoming/a.brex");
 }
 
+TEST_F(MailWindow, TheSelectedJobIsSentNotTheLastAnnouncedOne) {
+  Package("incoming/a.brex");
+  Package("second/b.brex");
+  const std::string parameter = InstallTool();
+  auto w = Start({});
+  Jobs().ExternalFiles.push_back({"a.brex", home_ / "incoming/", "", {false, false, false, true}});
+  Jobs().ExternalFiles.push_back({"b.brex", home_ / "second/", "", {false, false, false, true}});
+  Jobs().LastAnnounced = "b.brex";
+  QTest::mouseClick(w->sbAktuane, Qt::LeftButton);
+  ASSERT_EQ(w->ZListBoxOpen->count(), 2);
+  ASSERT_EQ(w->ZListBoxOpen->currentRow(), 1);
+  // The folders differ, so the name and the folder must both come from the selected row.
+  w->ZListBoxOpen->setCurrentRow(0);
+  Trigger(w->mailBREX);
+  EXPECT_EQ(Recorded(parameter), home_ / "incoming/a.brex");
+  w->ZListBoxOpen->setCurrentRow(1);
+  Trigger(w->mailBREX);
+  EXPECT_EQ(Recorded(parameter), home_ / "second/b.brex");
+}
+
 TEST_F(MailWindow, NothingIsSentInTheAuthorModeOrFromAnEmptyList) {
   Package("brex/a.brex");
   // The "/MOJE" argument starts the window on the author page. There no tool is installed, yet
@@ -139,6 +204,38 @@
   EXPECT_TRUE(messages_.boxes.empty()) << LastBox();
 }
 
+TEST_F(MailWindow, AnInstalledToolIsNotStartedWhereNothingIsSent) {
+  Package("brex/a.brex");
+  const std::string parameter = InstallTool();
+  // The author page first, then the user page before any list is filled.
+  auto w = Start({"/MOJE"});
+  Trigger(w->mailPDF);
+  Trigger(w->mailBREX);
+  EXPECT_TRUE(NothingRecorded(parameter));
+  Trigger(w->mmShow);
+  QTest::mouseClick(w->sbMail, Qt::LeftButton);
+  EXPECT_TRUE(NothingRecorded(parameter));
+  EXPECT_FALSE(util::FileExists(home_ / "brex_tmp/mail/a.pdf"));
+  EXPECT_TRUE(messages_.boxes.empty()) << LastBox();
+}
+
+TEST_F(MailWindow, APackageThatHasGoneIsReportedAndNotSent) {
+  Package("brex/a.brex");
+  const std::string parameter = InstallTool();
+  auto w = Start({});
+  Trigger(w->mmOpen);
+  ASSERT_EQ(w->ZListBoxOpen->count(), 1);
+  w->ZListBoxOpen->setCurrentRow(0);
+  // The list still shows the package after its file is deleted.
+  std::filesystem::remove(home_ / "brex/a.brex");
+  Trigger(w->mailBREX);
+  EXPECT_EQ(messages_.boxes.size(), 1u);
+  QTest::mouseClick(w->sbMail, Qt::LeftButton);
+  EXPECT_EQ(messages_.boxes.size(), 2u);
+  EXPECT_TRUE(NothingRecorded(parameter));
+  EXPECT_FALSE(util::FileExists(home_ / "brex_tmp/mail/a.pdf"));
+}
+
 TEST_F(MailWindow, AMissingToolIsNamedWithTheMakersAddress) {
   Package("brex/a.brex");
   auto w = Start({});
@@ -148,6 +245,14 @@
   ASSERT_EQ(messages_.boxes.size(), 1u);
   EXPECT_EQ(messages_.boxes[0].caption, authoring::kMailToolMissingCaption);
   EXPECT_EQ(messages_.boxes[0].text, authoring::MailToolMissingText(kDefaultHomePage));
+  // Both menu commands give the same message as the button.
+  Trigger(w->mailPDF);
+  Trigger(w->mailBREX);
+  ASSERT_EQ(messages_.boxes.size(), 3u);
+  for (const auto& box : messages_.boxes) {
+    EXPECT_EQ(box.caption, authoring::kMailToolMissingCaption);
+    EXPECT_EQ(box.text, authoring::MailToolMissingText(kDefaultHomePage));
+  }
   // The mail folder is never created, so the missing tool is found before any PDF is made.
   EXPECT_FALSE(util::DirectoryExists(home_ / "brex_tmp/mail"));
 }
